Once a driver puts a DMA adapter, its address is free for the next IoGetDmaAdapter to hand out. A stale handle can then pass for another device's adapter: a second PutDmaAdapter releases the wrong one, and the bug check later blames an innocent driver.

A handle must stay tied to its own adapter for the life of the HAL. Calls that look an adapter up must stop with the existing DRIVER_VERIFIER_DMA_VIOLATION and text when given one already put. GetDmaAlignment called through a put adapter's own DmaOperations should stop the same way, instead of answering 1.

The HAL identifies an adapter by the address of the DMA_ADAPTER inside its heap record, and adapters_ is keyed by that address. Hal::adapter treats a handle as valid when the key is present. put_adapter ends with adapters_.erase(handle), which removes the key and also destroys the record, so the address goes back to the host's allocator.

That second effect is the cause of the problem. The next IoGetDmaAdapter allocates a record of exactly the same size, and an allocator will quite probably return the block that was just freed. The same key then comes back into adapters_ with a different device behind it. The lookup sees a present key and has no way to tell that the caller means the earlier adapter.

Take two devices, a and b, and suppose a's adapter sits at 0x5000. The driver of a puts it, then b's driver asks for an adapter and also receives 0x5000. If the driver of a now puts its adapter a second time, the present lookup finds b's record. With no live buffers on b, put_adapter notes "dma.adapter.put device=b" and erases b's adapter. The next call b's driver makes is then the one that stops the machine, although b did nothing wrong.

With the new lines, a's record stays at 0x5000 after the put, so b's adapter has to get some other address. The second put with 0x5000 finds a's record, sees that it was put, and stops with DRIVER_VERIFIER_DMA_VIOLATION, with 0x5000 as the first parameter. b's adapter is untouched, and the transcript holds no put for b that b did not make.

There is a second weakness in the same place. Drivers do not call the HAL directly; they read DmaOperations out of the adapter and call through it. After a put, that read goes to an object that no longer exists, so whether the call reaches the HAL's check at all depends on what the memory holds by then. Keeping the record means the pointer read by the driver is still a proper table, and the call arrives where it can be reported.

The simplest remedy is therefore not to erase. The record has to be marked as put, though, and Adapter is declared in the HAL's header with no field for it. I do not want to change the header for this. I could remember put handles in a set beside the map, but that would also be a new member, and it would not keep the address from being reused unless the record stayed as well.

The record already has something that can carry the state: its DmaOperations pointer. A live adapter points to g_operations, and I let a put one point to a second table, g_put_operations. Setting Version to 0 would also work as a mark, but it would only be a flag. The second table changes what a call through the adapter does, which is useful for the one entry that never looks the adapter up.

That entry is get_dma_alignment. It ignores its argument and returns 1, so today a put adapter gets a normal answer whenever the call gets through. I could make it inspect the adapter, but then it would read through whatever pointer it is given, which Hal::adapter deliberately avoids. In the second table the entry is get_put_adapter_alignment, which reports the call without reading anything. The other three entries are the same in both tables, because they go to the HAL with the handle.

One limit follows from this. A driver that saved the address of g_operations before the put and calls GetDmaAlignment through the saved pointer still gets 1. The calls that use the lookup do not depend on which table was used, since was_put examines the record that the HAL found. I accept the difference for the alignment call, because it has no effect on any state.

The bug check now has two callers, so its code, text and parameter move into no_such_adapter. The text remains "was given a DMA adapter that does not exist (or was put already)" after the name of the call, and it still fits both cases. An invented handle is still only compared as a key. was_put reads the record reached through the map, so nothing dereferences a pointer that the HAL did not make itself.

In put_adapter the order of the note and the erase mattered because the erase destroyed the device name. With the record kept, that constraint is gone and its comment would be false, so I replace it. The refusal to put an adapter with live buffers stays, but its reason changes: FreeCommonBuffer accepts only a live adapter, so a buffer left behind could never be freed. The lookup in common_buffers() now succeeds because records are kept, and its comment should say so.

The cost is one small record for each put adapter until the HAL is destroyed. Drivers normally take an adapter at start and put it at stop, so this grows slowly even in a long run. The HAL already keeps a record for each freed common buffer for a similar diagnostic purpose. If other code walks adapters_ and expects only live ones, it would now also meet put ones; the HAL's interface offers no count of adapters, so this is probably not the case, but it has to be checked.

Correct drivers should notice nothing. Getting an adapter, using it and putting it once gives the same transcript lines, and a live adapter still reports an alignment of 1. Handles will have different addresses than before in some runs, but the transcript contains no host addresses, so comparisons between runs are not affected.

A test should put one adapter, get a second, and require the two handles to differ, because that holds whatever the allocator does. It should then put the first handle again, expect DRIVER_VERIFIER_DMA_VIOLATION with that handle as the first parameter, and see that "dma.adapter.put" was noted once. A separate case should call GetDmaAlignment through the put adapter's DmaOperations and expect the same stop code, next to a live adapter that answers 1. An invented handle deserves a case too, since it takes the other half of the condition.

@@ -24,7 +24,8 @@
 }
 
 // The entries of the operations table receive an adapter but no HAL, so each finds the HAL of the
-// calling thread. An adapter is known only to the HAL that made it.
+// calling thread. An adapter is known only to the HAL that made it, and its address names no other
+// adapter of that HAL, even after it was put.
 void put_dma_adapter(PDMA_ADAPTER adapter) {
     Hal::current().put_adapter(adapter);
 }
@@ -44,13 +45,43 @@
     return 1;
 }
 
-// One table serves all adapters, and drivers call through it by way of DmaOperations. The entries
-// are positional and must follow the field order of DMA_OPERATIONS; a member after the last one
-// given would be null.
+// Stops the machine over a handle that names no live adapter. The handle is reported as a number
+// and not read through, since it may never have been an adapter.
+[[noreturn]] void no_such_adapter(kernel::Kernel& kernel, PDMA_ADAPTER handle, const char* call) {
+    kernel.bug_check(kernel::DRIVER_VERIFIER_DMA_VIOLATION,
+                     fmt::format("{} was given a DMA adapter that does not exist (or was put "
+                                 "already)",
+                                 call),
+                     reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// get_dma_alignment() looks no adapter up and would answer for a put one too, so the table of put
+// adapters has this entry in its place.
+ULONG get_put_adapter_alignment(PDMA_ADAPTER adapter) {
+    no_such_adapter(Hal::current().kernel(), adapter, "GetDmaAlignment");
+}
+
+// One table serves all live adapters, and drivers call through it by way of DmaOperations. The
+// entries are positional and must follow the field order of DMA_OPERATIONS; a member after the last
+// one given would be null.
 DMA_OPERATIONS g_operations = {
     sizeof(DMA_OPERATIONS), &put_dma_adapter,   &allocate_common_buffer,
     &free_common_buffer,    &get_dma_alignment,
 };
+
+// The table of the adapters that were put. A driver that still calls through one gets to the HAL
+// this way and is reported there. The first three entries are those of a live adapter, because they
+// hand the HAL the handle and the HAL looks it up.
+DMA_OPERATIONS g_put_operations = {
+    sizeof(DMA_OPERATIONS), &put_dma_adapter,           &allocate_common_buffer,
+    &free_common_buffer,    &get_put_adapter_alignment,
+};
+
+// The table an adapter points to is also the mark of its state: put_adapter() changes it, and
+// nothing changes it back.
+bool was_put(const DMA_ADAPTER& adapter) {
+    return adapter.DmaOperations == &g_put_operations;
+}
 
 // Any level other than PASSIVE_LEVEL fails, APC_LEVEL included. The bug check does not return, so
 // code after this call can rely on the level.
@@ -85,7 +116,9 @@
         return nullptr;
     }
     // The adapter lives on the heap because the driver keeps a pointer to the object inside it.
-    // Moving the unique_ptr into the map leaves that address unchanged.
+    // Moving the unique_ptr into the map leaves that address unchanged. The map keeps the adapter
+    // even after it is put, so the address made here differs from every handle that this HAL gave
+    // out before.
     auto adapter = std::make_unique<Adapter>();
     adapter->object.Version = 1;
     adapter->object.Size = sizeof(DMA_ADAPTER);
@@ -111,15 +144,12 @@
 }
 
 Hal::Adapter& Hal::adapter(PDMA_ADAPTER adapter, const char* call) {
-    // The handle is looked up as a key and not dereferenced, so a stale or invented pointer can be
-    // reported without reading through it.
+    // The handle is looked up as a key and not dereferenced, so an invented pointer can be reported
+    // without reading through it. A stale one still finds its own adapter, never a later one, and
+    // that adapter says that it was put.
     auto found = adapters_.find(adapter);
-    if (found == adapters_.end()) {
-        kernel_.bug_check(kernel::DRIVER_VERIFIER_DMA_VIOLATION,
-                          fmt::format("{} was given a DMA adapter that does not exist (or was put "
-                                      "already)",
-                                      call),
-                          reinterpret_cast<ULONG_PTR>(adapter));
+    if (found == adapters_.end() || was_put(found->second->object)) {
+        no_such_adapter(kernel_, adapter, call);
     }
     return *found->second;
 }
@@ -127,8 +157,8 @@
 void Hal::put_adapter(PDMA_ADAPTER handle) {
     require_passive(kernel_, "PutDmaAdapter");
     Adapter& a = adapter(handle, "PutDmaAdapter");
-    // An adapter must outlive its buffers: each Buffer keeps the handle, and common_buffers()
-    // looks the adapter up by it.
+    // An adapter must stay live as long as its buffers: FreeCommonBuffer takes no adapter that was
+    // put, so a buffer left behind here could never be freed.
     if (a.live_buffers != 0) {
         kernel_.bug_check(kernel::DRIVER_VERIFIER_DMA_VIOLATION,
                           fmt::format("PutDmaAdapter was called while {} common buffers of the "
@@ -136,9 +166,11 @@
                                       a.live_buffers, a.device),
                           reinterpret_cast<ULONG_PTR>(handle), a.live_buffers);
     }
-    // The note comes before the erase, which destroys the adapter that the reference points to.
     note(fmt::format("dma.adapter.put device={}", a.device));
-    adapters_.erase(handle);
+    // The adapter is marked and not erased. Erasing it would free its address for the next adapter,
+    // and a driver that kept this handle would then reach the adapter of another device unnoticed.
+    // The record goes when the HAL does.
+    a.object.DmaOperations = &g_put_operations;
 }
 
 PVOID Hal::allocate_common_buffer(PDMA_ADAPTER handle, ULONG length, PPHYSICAL_ADDRESS logical) {
@@ -227,8 +259,9 @@
 std::vector<CommonBufferInfo> Hal::common_buffers() const {
     std::vector<CommonBufferInfo> out;
     for (const auto& [physical, buffer] : buffers_) {
-        // The lookup cannot fail, because put_adapter refuses to drop an adapter with live
-        // buffers. The list comes out in ascending physical order, the order of the map.
+        // The lookup cannot fail, because adapters_ keeps every adapter, and the one found is live,
+        // because put_adapter refuses an adapter with live buffers. The list comes out in ascending
+        // physical order, the order of the map.
         const Adapter& a = *adapters_.at(buffer.adapter);
         out.push_back(CommonBufferInfo{physical, buffer.length, a.device, a.module});
     }
